The -R resolve benchmarks carry more scaffolding than the measurements need. Handing a prefix to the loop benchmark takes a wrapper type for the ring and another for the test fixtures. The ring builder goes over its signals twice and takes a bare true/false argument whose meaning a call site does not show. The quiet option set-up is written out twice, and so is the conversion from clock ticks to seconds. Please simplify this so that each of these things is said once and the calls read plainly. Benchmark names, arguments, rings, fixtures and reported counters must stay as they are.

The awkwardness starts with how run_loop gets its input. It calls make_prefix and receives a holder, then asks the holder for a reference through prefix(). RingHolder wraps a StgPrefix value and returns it. FileHolder wraps a LoadedInputPtr and returns the StgPrefix inside the loaded input. Both structs exist only because the fixture's prefix lives inside a larger object that has to stay alive.

That reason goes away once the prefix can leave the loaded input. StgPrefix has a noexcept move constructor, and ring_prefix already returns one by value. A fixture can therefore be read into a local LoadedInputPtr, and its prefix can be moved out and returned. Both kinds of input then have the same shape: a callable that returns a StgPrefix. run_loop stores the result in a plain local variable, and both holders can go.

Moving is safe for the records because they are reached through pointers. The places, transitions and signals of the net are held as pointers in vectors, and the move constructor of StgNet swaps its contents with the source. A condition that points at a place still points at the same place afterwards. The shell left in the loaded input is an ordinary moved-from object, and it is destroyed when fixture_prefix returns. I choose a move over copy_from because a deep copy would make the loop work on records other than the ones the reader created, for no benefit.

Lifetime still matters in run_loop. The task takes the prefix by non-const reference and changes it, so the prefix must outlive the task. Today the holder is declared before the task, and in the new form the local prefix is declared in that same position. Destruction runs in reverse order, so the task still goes first. The comment there speaks of the holder, so it has to be reworded.

One small shift comes with this. For a fixture, the remains of the loaded input are now freed inside make_prefix, while the timer is paused. Today they are freed together with the holder at the end of the iteration, when the timer is running again. The counters do not see the difference, because ms_per_step and sat_share come from the explicit clock readings around the task. The wall time that the benchmark library reports could lose a tiny amount of clean-up work, which is not part of what we want to measure anyway.

The ring builder is the second target. It first creates all signals and keeps them in a local vector, then sorts the net's signals, and then walks the local vector to create two transitions per signal. The extra vector is needed only because sorting happens between the two walks. If each signal gets its transitions right after it is created and sorting comes last, one loop is enough. sort_signals reorders and renumbers the signals, but each transition holds a Signal pointer, and that pointer stays good.

The ring vector is redundant as well. add_transition appends to net.transitions, and today ring.push_back follows it for the same transition, so the two lists always have equal contents. A const reference named ring to net.transitions lets the place loop stay untouched. For n = 2, the present code fills ring with x1+, x1-, x2+, x2-. The new loop adds the same four transitions in the same order, so ring.size() is 4 and each place joins the same neighbours as before.

The all_outputs flag is the third point. A call such as ring_prefix(n, true) does not say what is true, and the condition i == 1 && !all_outputs has to be unpicked to learn that only x1 is affected. Passing the SignalKind of x1 is clearer. With SIGNAL_INPUT, the signals for n = 2 are an input x1 and an output x2, which is what the default of false gives today. With SIGNAL_OUTPUT, both are outputs, as with true. I drop the default argument so that each call states its choice, and the function has internal linkage, so no other file can depend on the old signature.

The option set-up is a plain repetition. BM_ResolveStep and run_loop both call bench_options and then set g_verbosity to 0. I put the two steps into quiet_options and keep their order, in case bench_options touches the verbosity itself. The loop still sets min_cost on its own copy, because only the -f loop wants it. I do not add a parameter for that, since it would bring back the kind of flag I am removing from ring_prefix.

The timing figures are the last piece. Inside the iteration, run_loop reads the frequency, casts it to double and divides two tick counts by it, then stores the results in three doubles declared outside the loop. It is simpler to keep the raw figures of the last run, namely loop_ticks, sat_ticks and steps, and to convert them once after the loop with ticks_to_seconds. This relies on the counter frequency being constant during the process, which is probably what performance_counter_frequency promises. As today, the counters describe the last iteration.

An example shows that the numbers agree. Take a frequency of 1000000000, a start reading of 500000000, an end reading of 1100000000, 150000000 SAT ticks and 3 inserted signals. The present lines compute seconds = 0.6 and sat = 0.15, then report steps 3, ms_per_step 200 and sat_share 0.25. The new lines store loop_ticks = 600000000 and sat_ticks = 150000000, and convert them to the same 0.6 and 0.15. The three counters come out the same, because the divisions are done in the same order.

The two guards against dividing by zero also have one form, so ratio_or_zero holds it once. A run that inserts nothing has steps equal to 0, and ms_per_step is 0 both before and after. A zero elapsed time gives a sat_share of 0 in the same way. I could cancel the frequency out of sat_share and divide ticks by ticks, but that could change the last bits of the result, so I keep the division in seconds.

Two headers follow from this. std::move needs utility, and since the ring reference names std::vector explicitly, I include vector too instead of relying on another header to bring it in. The move out of the variant is applied to the result of std::get and not to a local variable, so it does not stand in the way of copy elision. std::get still throws if a fixture holds another kind of model, and the comment that says so moves to fixture_prefix.

There is no unit test for a benchmark, so the check is to build it and run the same benchmarks before and after. The counts should match exactly: cores and candidates for each ring size of the step benchmark, and steps for each ring and fixture of the loop. ms_per_step and sat_share vary between runs, so they can only be compared roughly. A differing count would point at the ring construction or at the move out of the loaded input, which are the two places where the input could have changed.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bench_options.h"
 #include "boolean/sat_time.h"
@@ -29,28 +31,25 @@
 namespace {
 
 // Builds the ring as a net by hand and returns its unfolded prefix. For n = 2 the cycle is x1+ x1-
-// x2+ x2-, joined by the places p0 to p3. With all_outputs unset x1 is an input, which changes
-// which signals may be altered to resolve conflicts.
-StgPrefix ring_prefix(int n, bool all_outputs = false)
+// x2+ x2-, joined by the places p0 to p3. first_kind is the kind of x1, which decides whether x1
+// may be altered to resolve conflicts; the other signals are outputs.
+StgPrefix ring_prefix(int n, SignalKind first_kind)
 {
     StgNet net;
-    std::vector<Signal*> signals;
-    for (int i = 1; i <= n; ++i)
-        signals.push_back(add_signal(net, "x" + std::to_string(i),
-                                     i == 1 && !all_outputs ? SIGNAL_INPUT : SIGNAL_OUTPUT));
-    // Sorting touches the net's own list; the local vector keeps creation order, so the ring
-    // visits x1, x2 and so on however the net orders them.
-    net.sort_signals();
-    std::vector<StgTransition*> ring;
-    for (Signal* s : signals)
+    for (int i = 1; i <= n; ++i) {
+        Signal* s = add_signal(net, "x" + std::to_string(i), i == 1 ? first_kind : SIGNAL_OUTPUT);
         for (TransitionSign sign : {SIGN_PLUS, SIGN_MINUS}) {
             auto* t = new StgTransition;
             t->name = s->name + (sign == SIGN_PLUS ? "+" : "-");
             t->signal = s;
             t->sign = sign;
             add_transition(net, t);
-            ring.push_back(t);
         }
+    }
+    // Sorting touches the list of signals; the transitions keep the order in which they were
+    // added, so the ring visits x1, x2 and so on however the net orders its signals.
+    net.sort_signals();
+    const std::vector<StgTransition*>& ring = net.transitions;
     for (size_t i = 0; i < ring.size(); ++i) {
         auto* p = new StgPlace;
         p->name = "p" + std::to_string(i);
@@ -69,11 +68,19 @@
     return prefix;
 }
 
-void BM_ResolveStep(benchmark::State& state)
-{
-    StgPrefix prefix = ring_prefix(static_cast<int>(state.range(0)));
+// The options that the step and the loop start from. Also sets the global verbosity to 0, so that
+// the tasks' messages do not mix with the benchmark's table.
+Options quiet_options()
+{
     Options options = bench_options();
     g_verbosity = 0;
+    return options;
+}
+
+void BM_ResolveStep(benchmark::State& state)
+{
+    StgPrefix prefix = ring_prefix(static_cast<int>(state.range(0)), SIGNAL_INPUT);
+    Options options = quiet_options();
     for (auto _ : state) {
         // A new task for each iteration, so its construction is timed along with the solve and no
         // result carries over from the previous pass. The counters are overwritten each time and
@@ -100,65 +107,72 @@
         entered = true;
 }
 
+double ticks_to_seconds(uint64_t ticks)
+{
+    return static_cast<double>(ticks) / static_cast<double>(performance_counter_frequency());
+}
+
+// part / whole, or 0 instead of dividing by zero.
+double ratio_or_zero(double part, double whole)
+{
+    return whole > 0 ? part / whole : 0;
+}
+
+// Times the whole -f loop. make_prefix returns the StgPrefix to resolve, by value.
 template <class MakePrefix>
 void run_loop(benchmark::State& state, MakePrefix make_prefix)
 {
     enter_scratch_directory();
-    Options options = bench_options();
+    Options options = quiet_options();
     options.min_cost = true;
-    g_verbosity = 0;
-    double steps = 0, seconds = 0, sat = 0;
+    // The figures of the last run.
+    size_t steps = 0;
+    uint64_t loop_ticks = 0, sat_ticks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each run gets a newly made prefix, built while the timer is paused, because inserting
-        // signals must start from the unresolved input. The holder owns the prefix and is declared
-        // before the task, so it outlives the task's use of it.
-        auto holder = make_prefix();
-        StgPrefix& prefix = holder.prefix();
-        // Cleared for each run, so that the SAT time covers the same span as the start and end
-        // readings below.
+        // signals must start from the unresolved input. It is declared before the task, so it
+        // outlives the task's use of it.
+        StgPrefix prefix = make_prefix();
+        // Cleared for each run, so that the SAT time covers the same span as loop_ticks.
         g_sat_ticks = 0;
         state.ResumeTiming();
         const uint64_t start = read_performance_counter();
         EncodingResolutionTask task(prefix, options, CostCoefficients{});
         benchmark::DoNotOptimize(task.run());
-        const uint64_t end = read_performance_counter();
-        steps = static_cast<double>(task.inserted_signal_names().size());
-        const double frequency = static_cast<double>(performance_counter_frequency());
-        seconds = static_cast<double>(end - start) / frequency;
-        sat = static_cast<double>(g_sat_ticks) / frequency;
-    }
-    state.counters["steps"] = steps;
+        loop_ticks = read_performance_counter() - start;
+        sat_ticks = g_sat_ticks;
+        steps = task.inserted_signal_names().size();
+    }
+    const double step_count = static_cast<double>(steps);
+    const double seconds = ticks_to_seconds(loop_ticks);
+    state.counters["steps"] = step_count;
     // With 3 steps in 0.6 s this gives 1000 * 0.6 / 3 = 200 ms. A run that inserts nothing reports
-    // 0 instead of dividing by zero.
-    state.counters["ms_per_step"] = steps > 0 ? 1000 * seconds / steps : 0;
-    state.counters["sat_share"] = seconds > 0 ? sat / seconds : 0;
-}
-
-struct RingHolder {
-    StgPrefix value;
-    StgPrefix& prefix() { return value; }
-};
-
-// Keeps the loaded input alive while run_loop works on the prefix inside it. std::get throws if
+    // 0.
+    state.counters["ms_per_step"] = ratio_or_zero(1000 * seconds, step_count);
+    state.counters["sat_share"] = ratio_or_zero(ticks_to_seconds(sat_ticks), seconds);
+}
+
+// Reads a file below tests/data and moves the prefix out of the loaded input. std::get throws if
 // the input holds another kind of model.
-struct FileHolder {
-    LoadedInputPtr input;
-    StgPrefix& prefix() { return std::get<StgPrefix>(*input); }
-};
+StgPrefix fixture_prefix(const char* file)
+{
+    const std::string path = std::string(KX_SOURCE_DIR) + "/tests/data/" + file;
+    LoadedInputPtr input = read_pnml_for_stg_modes(path);
+    return std::move(std::get<StgPrefix>(*input));
+}
 
 void BM_ResolveLoopRing(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     // All outputs: an input x1 would make the cores irreducible.
-    run_loop(state, [n] { return RingHolder{ring_prefix(n, true)}; });
+    run_loop(state, [n] { return ring_prefix(n, SIGNAL_OUTPUT); });
 }
 BENCHMARK(BM_ResolveLoopRing)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveLoopFixture(benchmark::State& state, const char* file)
 {
-    const std::string path = std::string(KX_SOURCE_DIR) + "/tests/data/" + file;
-    run_loop(state, [&] { return FileHolder{read_pnml_for_stg_modes(path)}; });
+    run_loop(state, [file] { return fixture_prefix(file); });
 }
 BENCHMARK_CAPTURE(BM_ResolveLoopFixture, two_outputs, "resolve/two_outputs.pnml")
     ->Unit(benchmark::kMillisecond);
